The tests of the exchange client leave two promises of its interface unchecked. A caller can raise a flag from another thread to end an exchange early, but no test does so. Sent(), which tells whether the whole request was written, is never asked either.

Please cover a client that gives up while it waits for a reply or is partway through one, a slow reply that must still arrive while the flag stays down, and a second exchange after giving up. Failed exchanges should also confirm what Sent() reports. Otherwise an unresponsive cancel or a wrong outcome could go unnoticed.

The client's interface promises more than these tests ask of it. SetGiveUpFlag() takes a pointer to an atomic flag that another thread may set, and the header says that every wait looks at the flag at least every kGiveUpPollMs, which is 50, and then ends unanswered. Sent() is documented as true once the whole request was written. The opening comment of the tests speaks of a reply object and of Answered(), but of neither of these two, and I want both pinned down.

The flag matters because of the default reply limit, which is 30000 ms. If a client ignored the flag, a caller that cancels would sit through whatever remains of that half minute whenever the server stays silent. The test with the 200 ms reply limit would not reveal this, because there the limit itself ends the wait. I need an exchange in which the limit is far away and the flag is the intended reason for returning.

For Sent(), the existing failure checks already draw the right distinction, but only indirectly. The unanswered cases check that reply is not null, and the comment beside that check explains that the request went out. The cases without a server check that LastWriteSizes() is empty. A Sent() that always returned false would pass the first group, and one that always returned true would pass the second. Asserting Sent() in both groups closes that hole from both sides.

These additions are single assertions next to the checks they belong to. An announced storage length of -5, for example, leaves the exchange unanswered although the request was written, so Sent() has to be true there while Answered() is false. With the name "nobody-listens", nothing is written and both have to be false. The exchange that runs into its 200 ms limit belongs with the first group and gets the same assertion.

For the flag, the handler of the fake server is the natural place to raise it. It runs on the server's own thread, so the flag really is set from another thread, and the handler knows when the request has arrived. The alternative is a separate timer thread in the test, but that would have to guess when the client has reached its wait. It would also add a second thread to join, while the handler already ends with the server.

The moment at which the flag goes up needs care. If the handler raised it directly after readRequest(), the client might still be finishing its write, and the header does not settle whether such a write counts as complete. So the handler first sleeps for kSilentMs, which I define as four times TIPCClient::kGiveUpPollMs, that is 200 ms. Deriving it from the client's own constant keeps the pause at several polling intervals if that constant ever changes.

I want the flag to meet the client at three points of the reply, so the test is driven by data. In the first row nothing of the reply is sent. In the second row 12 bytes arrive, which is the complete identifier length and half of the storage length. In the third row 516 bytes arrive, which is the 16 header bytes and 500 of the 1020 storage bytes. A wait inside the storage probably runs through different code from a wait for a length field, so one silent case would not be enough.

The third row also fixes what the caller receives. The storage holds one DATA record with 1000 bytes of value, of which only part has arrived when the flag goes up. The reply object should then report a size of 500, and DATA should read as empty, because the header says that a truncated value reads as nothing. Sent() is true and Answered() is false. The first two rows expect a storage size of 0 with the same two outcomes.

Timing is part of the promise, so I bound it on both sides. The flag goes up at least 200 ms after the request has arrived, and a lower bound of 150 ms leaves the same slack for timer precision that the reply limit test uses. The upper bound of 3000 ms is far below the default limit of 30000 ms and also below the 10000 ms for which the handler keeps the connection open. A client that ignored the flag would therefore fail on its elapsed time instead of passing late.

The opposite mistake is just as plausible. With a flag installed, the header describes a wait as a series of slices of at most 50 ms, and a client could mistake the end of one slice for the end of the whole wait. So one test installs a flag that is never raised and lets the server pause for 200 ms before the reply and again after its first 20 bytes. Those bytes are the 16 header bytes and the first 4 of the storage. The client must still be answered, read "late" and send its end marker.

The last case is reuse. The header describes each request as running over a fresh connection, so giving up on one request should not spoil the next. The handler raises the flag during the first connection and answers "second" on the next one. Between the two calls the test lowers the flag itself. This is safe because ExecuteRequest() has returned by then and, in the expected run, the handler has already made its only write to the flag.

After the second exchange I check Answered(), Sent(), the text, and write sizes of 8, 8 and 87 bytes, which are the two lengths and the storage of getJsonRequest(). If the list still carried the writes of the abandoned exchange, it would hold six entries and not three. The server must also have counted two connections. The handler keeps its own counter to tell the first connection from the second, because I don't want the test to rest on whether the connection number it is passed starts at zero or one.

I leave two things unasserted on purpose. Whether the end marker still goes out after giving up is not stated in the header, so the give-up test checks the outcome and the time but not the marker. A flag that is already raised before ExecuteRequest() starts is also not covered, because whether the request would still be written in that case probably depends on how quickly the connection succeeds. Pinning either down would turn a guess into a requirement.

Lifetimes follow from the order of declaration. The flag comes before the server and the client, so it outlives the handler that writes it and the client that holds its address. The flag is also read while the handler is running, which breaks the rule in the opening comment that stored values are read after the server has stopped. That is fine for an atomic, but the comment has to name the exception. The new code also needs QThread for the pause and the standard atomic header, which I include explicitly.

@@ -2,10 +2,11 @@
  * Tests one request/reply exchange of TIPCClient down to the bytes on the local socket. The client
  * connects, writes the identifier length, the storage length and the storage, waits for a reply
  * frame and finishes with an end marker. Handlers of the fake server play the peer: they answer
- * properly, cut the reply short, announce impossible lengths or stay silent. ExecuteRequest() then
- * reports on two levels, a reply object once the request went out and Answered() once a whole
- * reply came in. Values stored by a handler are read after the server has been stopped or
- * destroyed.
+ * properly, cut the reply short, announce impossible lengths, stay silent or raise the client's
+ * give-up flag. ExecuteRequest() then reports on two levels, a reply object and Sent() once the
+ * request went out and Answered() once a whole reply came in. Values stored by a handler are read
+ * after the server has been stopped or destroyed; only the give-up flag, which is atomic, is read
+ * while the handler runs.
  */
 #include "FakeExchangeServer.h"
 #include "TestSupport.h"
@@ -14,8 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace kxtest;
 
@@ -25,6 +29,9 @@
 // in the reply limit test, so a client that sat it out would fail them.
 constexpr int kConnectMs = 5000;
 const QString kName = QStringLiteral("kx-test-service");
+// How long a handler pauses before it goes on. It spans several of the intervals at which the
+// client looks at its give-up flag, 200 ms in all.
+constexpr int kSilentMs = 4 * TIPCClient::kGiveUpPollMs;
 
 // The order of the writes is the order of the records in the storage, and the byte comparison in
 // getJsonRequestOnTheWire() depends on it.
@@ -225,6 +232,7 @@
         QVERIFY(t.elapsed() < 5000);
         QVERIFY(!client.Answered());
         QVERIFY(reply); // the request went out, so a reply object exists
+        QVERIFY(client.Sent());
         QCOMPARE(reply->GetData().Size(), storageArrived);
         QCOMPARE(reply->GetData().ReadString("DATA"), QString());
     }
@@ -245,11 +253,116 @@
         const qint64 elapsed = t.elapsed();
         QVERIFY(!client.Answered());
         QVERIFY(reply);
+        QVERIFY(client.Sent());
         // The lower bound leaves slack below 200 ms for timer precision; the upper one shows that
         // the reply limit ended the wait and not the 5000 ms for connecting.
         QVERIFY2(elapsed >= 150 && elapsed < 3000, QByteArray::number(elapsed));
         server.stop();
         QVERIFY(marker);
+    }
+
+    void giveUpFlagEndsTheWaitForTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<qint64>("storageArrived");
+        const QByteArray whole = frameOf({}, record("DATA", QByteArray(1000, 'a')));
+        QTest::newRow("no reply yet") << QByteArray() << qint64(0);
+        QTest::newRow("inside the length") << whole.left(12) << qint64(0);
+        // The 16 header bytes and 500 of the 1020 storage bytes.
+        QTest::newRow("mid-reply") << whole.left(16 + 500) << qint64(500);
+    }
+
+    // The reply limit stays at its default of 30000 ms and the server keeps the connection open,
+    // so a client that ignored the flag would miss the upper bound.
+    void giveUpFlagEndsTheWaitForTheReply()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(qint64, storageArrived);
+        std::atomic<bool> giveUp{false};
+        FakeExchangeServer server(kName, [&](QLocalSocket &s, int) {
+            if (!readRequest(s) || (!frame.isEmpty() && !writeAll(s, frame)))
+                return;
+            // Lets the client take in what was sent, so that the flag meets it waiting.
+            QThread::msleep(kSilentMs);
+            giveUp = true;
+            readUntilClosed(s, 10000);
+        });
+        TIPCClient client;
+        client.SetServerName(kName);
+        client.SetGiveUpFlag(&giveUp);
+        QElapsedTimer t;
+        t.start();
+        const IMessageDataPtr reply = client.ExecuteRequest(getJsonRequest(), kConnectMs);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY(!client.Answered());
+        QVERIFY(client.Sent());
+        QVERIFY(reply);
+        QCOMPARE(reply->GetData().Size(), storageArrived);
+        QCOMPARE(reply->GetData().ReadString("DATA"), QString());
+        QVERIFY2(elapsed >= 150 && elapsed < 3000, QByteArray::number(elapsed));
+    }
+
+    void slowReplyArrivesWhileTheFlagStaysDown()
+    {
+        const std::atomic<bool> giveUp{false};
+        bool marker = false;
+        FakeExchangeServer server(kName, [&](QLocalSocket &s, int) {
+            if (!readRequest(s))
+                return;
+            // Pauses before the reply and again 4 bytes into its storage. The end of one polling
+            // interval must not pass for the end of the wait.
+            const QByteArray frame = replyFrame("late");
+            QThread::msleep(kSilentMs);
+            if (!writeAll(s, frame.left(20)))
+                return;
+            QThread::msleep(kSilentMs);
+            if (writeAll(s, frame.mid(20)))
+                marker = readEndMarker(s);
+        });
+        TIPCClient client;
+        client.SetServerName(kName);
+        client.SetGiveUpFlag(&giveUp);
+        const IMessageDataPtr reply = client.ExecuteRequest(getJsonRequest(), kConnectMs);
+        QVERIFY(client.Answered());
+        QVERIFY(client.Sent());
+        QVERIFY(reply);
+        QCOMPARE(reply->GetData().ReadString("DATA"), QStringLiteral("late"));
+        server.stop();
+        QVERIFY(marker);
+    }
+
+    void clientIsReusableAfterGivingUp()
+    {
+        std::atomic<bool> giveUp{false};
+        int served = 0;
+        FakeExchangeServer server(kName, [&](QLocalSocket &s, int) {
+            const bool first = served++ == 0;
+            if (!readRequest(s))
+                return;
+            if (first) {
+                QThread::msleep(kSilentMs);
+                giveUp = true;
+                readUntilClosed(s, 10000);
+            } else if (writeAll(s, replyFrame("second"))) {
+                readEndMarker(s);
+            }
+        });
+        TIPCClient client;
+        client.SetServerName(kName);
+        client.SetGiveUpFlag(&giveUp);
+        QVERIFY(client.ExecuteRequest(getJsonRequest(), kConnectMs));
+        QVERIFY(!client.Answered());
+
+        giveUp = false;
+        const IMessageDataPtr reply = client.ExecuteRequest(getJsonRequest(), kConnectMs);
+        QVERIFY(client.Answered());
+        QVERIFY(client.Sent());
+        QVERIFY(reply);
+        QCOMPARE(reply->GetData().ReadString("DATA"), QStringLiteral("second"));
+        // Only the writes of the second exchange are listed.
+        QCOMPARE(client.LastWriteSizes(), (QList<qint64>{8, 8, 87}));
+        server.stop();
+        QCOMPARE(server.connections(), 2);
     }
 
     void noServer_data()
@@ -272,6 +385,7 @@
         QVERIFY(!client.ExecuteRequest(getJsonRequest(), kConnectMs));
         QVERIFY(t.elapsed() < 1000);
         QVERIFY(!client.Answered());
+        QVERIFY(!client.Sent());
         QVERIFY(client.LastWriteSizes().isEmpty());
     }
 
